Several failures in the application delegate leave no trace. When the editor page fails a menu or key request, when the reply about unsaved changes or about the pending action lacks its value, when the earlier preview is kept because the working folder is unusable, or when a command name is unknown, the user sees nothing happen and the log says nothing either. Please have these cases recorded in the application log at error level, with a text that says what failed. Return values and the requests already sent should stay as they are.

The delegate turns commands into messages and often depends on what comes back, but in several places it drops the one sign that something went wrong. AskPage and CommandPress send a request to the page through Route and ignore the returned string. HasChanges and PendingAction read one member from a reply and silently take the fallback when it is absent. RemovePreviewFolder returns early without a word, and Command lets an unknown name run off the end of its if chain.

The page requests matter most, because they sit behind menu items the user clicks. IWebBrowser already defines how a failed page call looks: IsFailAnswer is true when no string came back or when the page's handler reported its own failure. The information therefore reaches the delegate today and is thrown away at the call to Route. All that is needed is to keep the reply and ask that function about it.

Take AskPage with eScriptPreview and "Preview", and suppose the answer is kPageFailReply. Under the present lines the reply is discarded and the function ends as it does after a success. Under the new lines the log receives: The page did not carry out "Preview" (14219). The code belongs in the text because a type alone is ambiguous: "Preview" may accompany eScriptPreview as well as eScriptBuildPreview, which is 14211. CommandPress gets the same treatment with the press as the name, so a failed "Command+1" is recorded with 14217.

HasChanges is the more delicate case. GetBool returns false both when the project says there are no changes and when the reply has no boolean "changes" at all, so a quit can go ahead on a missing answer. A reply of {} gives false today and still gives false afterwards, but now an error entry says that the project did not answer and is taken to have no changes. A reply of {"changes":false} gives false without any entry.

I consider returning true for a missing answer, since that is the cautious reading for unsaved work. I decide against it because Route hands back the empty request when no receiver is reached, which is the normal state before Start and after Terminate. Counting that as changes would refuse a quit in a phase where no controller could ever complete the save. Recording the fault while keeping the result is the change that cannot trap the user in the program.

PendingAction has the same shape with an integer. A reply without "enum" yields 0, which matches none of the eTypeAction values, as those start at 11200. Exit quits only when the save-and-exit action is still pending, so a missing value means that the program stays open after the save, with no explanation. The entry now names that consequence, and the function still returns 0. An ordinary action such as eActionSave is a valid answer and produces no entry.

In RemovePreviewFolder the early return itself is right and stays, because joining "/preview" to an empty path would aim at the root of the disk. What is missing is the reason. With an empty working the new text is: The earlier preview was not removed: the working folder is unknown. With a relative value such as "work", the text quotes it and says that it is not a usable working folder. I separate the two because they point to different faults: no answer in one case, a wrong answer in the other.

For Command, a name that matches no branch currently ends without effect. Command names are plain strings, so a misspelling such as "prevew" compiles and then does nothing when chosen. A final else now records: No command has the name "prevew". The branches for the windows stay quiet when their window is null, because AppCore has no windows only before Start and after Terminate, and then there is probably no logger to write to either. The comment above Command lumps these two cases together, so it has to be reworded.

The log is the right place rather than an alert. An alert would interrupt the user for things like a key press while the page is still loading, and the receivers behind some of these messages probably show their own dialogs. MessageReceiver writes its errors as {"message": text} to the logger with 19105, and I use the same receiver, message id and form, so the entries look like those of the receivers. MessageReceiver's own LogError is protected, and AppDelegate is not a receiver, so the delegate needs its own small way to send one.

That helper is a free function in the anonymous namespace which takes the core, because a new private member would require a change to the class declaration. It calls RouteMessage, which leaves the text unchanged when nothing is attached. Reporting before Start or after Terminate is therefore harmless, and it needs no extra check. A second helper holds the test for a failed page answer, so that AskPage and CommandPress cannot drift apart in wording or in what they treat as a failure.

One side effect is repetition. HasChanges also decides whether Save is enabled, so a project controller that persistently fails to answer adds an entry each time that question is asked. I accept this, since it happens only while the fault lasts, and remembering that it was already reported would add state to a class that deliberately asks afresh each time. It still has to be checked that the page's menu handlers normally return a string, because a handler that succeeds without one would count as failed here.

Tests should use a scripted toolkit whose CallPage returns nothing, run "preview" and "Command+1" after Start, and look for the two entries with their codes. With a page that answers a normal string, neither entry should appear. An unknown command should add its entry and send no page request. A quit before Start should still be allowed, which pins down that a missing answer keeps its present result.

@@ -43,6 +43,21 @@
 bool isEditCommand(const std::string& command) {
   return command == "undo" || command == "redo" || command == "cut" || command == "copy" ||
          command == "paste" || command == "delete";
+}
+
+// To the log at error level, in the form the receivers use for their own errors. Without effect
+// while no logger is attached.
+void logError(AppCore& core, const std::string& message) {
+  std::string body = JsonHelper::WriteMember("message", message);
+  core.RouteMessage(eControllerLogger, eMsgLoggerError, body);
+}
+
+// A failed page call shows only in its answer. The code stands beside the name because different
+// requests may share one name.
+void reportPageFailure(AppCore& core, const std::string& reply, const std::string& name,
+                       int code) {
+  if (!IWebBrowser::IsFailAnswer(reply)) return;
+  logError(core, "The page did not carry out \"" + name + "\" (" + std::to_string(code) + ").");
 }
 
 }  // namespace
@@ -108,14 +123,25 @@
   return body;
 }
 
+// A missing answer counts as no changes, so that a quit is not refused when no controller is there
+// to save; it is reported, as unsaved work may be lost by it.
 bool AppDelegate::HasChanges() {
-  return JsonHelper::GetBool(
-      JsonHelper::ReadStringToJson(Route(eControllerProject, eMsgProjectIsThereChanges)), "changes");
-}
-
+  const Json::Value reply =
+      JsonHelper::ReadStringToJson(Route(eControllerProject, eMsgProjectIsThereChanges));
+  if (!JsonHelper::HasBool(reply, "changes"))
+    logError(core_,
+             "The project did not say whether it has unsaved changes; it is taken to have none.");
+  return JsonHelper::GetBool(reply, "changes");
+}
+
+// 0, which is no action, when the answer is missing.
 int AppDelegate::PendingAction() {
-  return JsonHelper::GetInt(
-      JsonHelper::ReadStringToJson(Route(eControllerApp, eMsgAppGetCurrentAction)), "enum");
+  const Json::Value reply =
+      JsonHelper::ReadStringToJson(Route(eControllerApp, eMsgAppGetCurrentAction));
+  if (!JsonHelper::HasInt(reply, "enum"))
+    logError(core_,
+             "The pending action was not reported; a quit or close waiting for it is not completed.");
+  return JsonHelper::GetInt(reply, "enum");
 }
 
 void AppDelegate::Start() {
@@ -192,11 +218,13 @@
   Json::Value request(Json::objectValue);
   request["method"] = code;
   if (type != nullptr) request["params"] = JsonHelper::WriteMember("type", type);
-  Route(eInterfaceWebBrowser, eMsgWebBrowserSendMessage, JsonHelper::WriteJsonToString(request));
-}
-
-// Tried in this order: the table, the edit commands, then the single names. An unknown name falls
-// through without effect, as does a command whose window does not exist yet.
+  const std::string reply = Route(eInterfaceWebBrowser, eMsgWebBrowserSendMessage,
+                                  JsonHelper::WriteJsonToString(request));
+  reportPageFailure(core_, reply, type != nullptr ? type : "request", code);
+}
+
+// Tried in this order: the table, the edit commands, then the single names. An unknown name is
+// only reported to the log. A command whose window does not exist yet falls through without effect.
 void AppDelegate::Command(const std::string& command) {
   const auto simple = kProjectCommands.find(command);
   if (simple != kProjectCommands.end()) {
@@ -243,6 +271,9 @@
   } else if (command == "gettingStarted") {
     Route(eInterfaceFileSystem, eMsgFileSystemOpenURL,
           JsonHelper::WriteMember("url", MyWebViewDelegate::kGettingStartedUrl));
+  } else {
+    // A menu item, button or key whose name was misspelt would otherwise just seem dead.
+    logError(core_, "No command has the name \"" + command + "\".");
   }
 }
 
@@ -259,7 +290,9 @@
   Json::Value request(Json::objectValue);
   request["method"] = method;
   request["params"] = "";
-  Route(eInterfaceWebBrowser, eMsgWebBrowserSendMessage, JsonHelper::WriteJsonToString(request));
+  const std::string reply = Route(eInterfaceWebBrowser, eMsgWebBrowserSendMessage,
+                                  JsonHelper::WriteJsonToString(request));
+  reportPageFailure(core_, reply, press, method);
 }
 
 void AppDelegate::RemovePreviewFolder() {
@@ -271,7 +304,13 @@
       "path");
   // Stops before the removal when no usable folder came back: an empty path would turn the target
   // into /preview at the root of the disk.
-  if (!WorkingPaths::IsUsableFolder(working)) return;
+  if (!WorkingPaths::IsUsableFolder(working)) {
+    const std::string reason = working.empty()
+                                   ? std::string("the working folder is unknown.")
+                                   : "\"" + working + "\" is not a usable working folder.";
+    logError(core_, "The earlier preview was not removed: " + reason);
+    return;
+  }
   Route(eInterfaceFileSystem, eMsgFileSystemRemoveDir, JsonHelper::WriteMember("path", working + "/preview"));
 }
 
